The facts that MPEG version and layer fix for an audio frame are spread over the header code. Samples per frame, the byte factor behind the frame size and the padding unit are each worked out by separate conditions, and the halving of Layer III in MPEG 2 and 2.5 is stated twice. A correction in one place can silently leave frame size and sample count disagreeing, which would skew length measuring and seeking. Each of these facts should be stated once, with the frame size following from the sample count. All sizes, sample counts and bitrates that callers get today must stay exactly the same.

Three numbers describe a frame before bitrate and padding come in: how many samples it holds, how large its padding unit is, and which bitrates its index can mean. All three depend only on the MPEG version and the layer. Today only the bitrates are in a table, `kBitrates`. The other two are encoded as conditions inside the member functions, so a reader has to collect them from several places to know what a given kind of frame looks like.

The clearest duplication is the test `layer == 3 && version != Version::Mpeg1`. In `frameBytes()` it chooses the factor 72 instead of 144, and in `samplesPerFrame()` it chooses 576 instead of 1152. These are the same fact, because the factor is the sample count divided by 8 bits per byte. Nothing in the code connects the two, so one of them can be changed while the other stays behind. The size and the duration of a frame would then contradict each other without any compile error.

Layer I has the same problem in another form. Its padding unit is 4 bytes, and `frameBytes()` says so once in the free-format branch, as `layer == 1 ? 4 : 1`, and again as the trailing `* 4` in the Layer I formula. The literal 12 in that formula also depends on both the 384 samples and the 4-byte unit: 384 / 8 / 4 is 12. The row selection by MPEG-1 or not is likewise written twice, once in `parse()` and once in `smallestFrameBytes()`.

I want one table row per combination of version family and layer, holding samples per frame, slot size in bytes and the fifteen bitrates. The format's own term for the padding unit is a slot, so I use that name. MPEG 2 and MPEG 2.5 share a family here, because the present index expression already gives them the same bitrates and the present conditions give them the same sample counts. A small lookup function in the anonymous namespace takes a header and returns its row, so the choice of row is written once.

The alternative that the code suggests is to have `frameBytes()` call `samplesPerFrame()` and divide by 8. That would remove one duplicate, but the slot size and the row selection would still be repeated. Another option is to store these values as members of `MpegFrameHeader`, but that changes a struct other files use and lets a copied header carry values that disagree with its `version` and `layer`. Looking the row up from those two fields when it is needed avoids both problems and leaves the declared interface alone.

With the row at hand, both size formulas become one. The factor is `samplesPerFrame / 8 / slotBytes`, the slot count is that factor times the bits per second divided by the sample rate, padding adds one slot, and the result is multiplied by the slot size. The order matters: the division must cut down to whole slots before the multiplication. For MPEG-1 Layer I at 384 kbit/s and 44100 Hz, 12 * 384000 / 44100 truncates to 104 slots, which is 416 bytes. Computing bytes directly as 48 * 384000 / 44100 would give 417, which is not a multiple of 4.

Two inputs show that the results hold. MPEG-1 Layer III at 128 kbit/s and 44100 Hz takes the literal factor 144 today and gives 417 bytes, or 418 with padding. Under the new formula 1152 / 8 / 1 is also 144, so the sizes are 417 and 418 again. MPEG 2 Layer III at 64 kbit/s and 22050 Hz takes the factor 72 today and gives 208 bytes; 576 / 8 / 1 is 72, so it gives 208 again. The intermediate products are the same as before, so the `int` range is no tighter than it is now.

Free format needs its own branch as before, because its size comes from `freeBytes` and not from a bitrate. Only its padding changes source: it becomes the row's `slotBytes`, which is 4 for Layer I and 1 for the other two layers. A default-constructed header has MPEG-1 and layer 3, so it selects a valid row and still reports 1152 samples. The one new demand is that `samplesPerFrame()` and `frameBytes()` now index by `layer - 1`, so `layer` has to lie between 1 and 3. `parse()` probably guarantees that by rejecting the reserved layer bits first, and `smallestFrameBytes()` already relies on it for ordinary bitrates.

The stakes are in the callers. `Mp3Decoder` converts between frames and sample positions with `samplesPerFrame()`, while `Mp3Length` compares audio byte counts with `frameBytes()` and `smallestFrameBytes()`. If size and sample count drifted apart, a measured length and a seek position could disagree. No caller has to change, since signatures and values stay as they are.

A test should go through the six family and layer combinations and pin the sample count together with the padded and unpadded size. Layer I at a rate that does not divide evenly is the most valuable case, because it catches a wrong truncation order: 416 and 420 bytes for the example above. Free-format padding for Layer I and Layer III deserves a check too, as does the smallest size for MPEG 2 Layer III at 22050 Hz, which is 26 bytes at 8 kbit/s. All of these should pass both before and after the rewrite.

@@ -3,20 +3,37 @@
  * side-information size from it. parse() is the only way a header is built from bytes; the walker
  * and length code then ask the resulting value for sizes. sameStreamAs() compares only the fields
  * that stay fixed while a variable-bitrate stream changes bitrate and padding from frame to frame.
+ * Samples per frame, slot size and bitrates depend on version and layer alone and stand in one
+ * table, kFormats; the frame size follows from them.
  */
 #include "playback/MpegFrameHeader.h"
 
 namespace {
 
-// kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]; index 0 is free format, 15 unusable.
-constexpr int kBitrates[2][3][15] = {
-    { { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
-        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
-        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } },
-    { { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
-        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
-        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+// What version and layer fix for a frame, whatever its bitrate and sample rate.
+struct FrameFormat {
+    int samplesPerFrame;
+    // A frame is a whole number of slots, and padding adds one slot.
+    int slotBytes;
+    // kbit/s by bit-rate index; index 0 is free format, 15 unusable.
+    int bitrates[15];
 };
+
+// By [MPEG-1 ? 0 : 1][layer - 1]. Layer III in MPEG 2 and 2.5 holds half the samples per frame.
+constexpr FrameFormat kFormats[2][3] = {
+    { { 384, 4, { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 } },
+        { 1152, 1, { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 } },
+        { 1152, 1, { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } } },
+    { { 384, 4, { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 } },
+        { 1152, 1, { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+        { 576, 1, { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } } },
+};
+
+// Needs only the version and layer of the header to be set.
+const FrameFormat& formatOf(const MpegFrameHeader& header)
+{
+    return kFormats[header.version == MpegFrameHeader::Version::Mpeg1 ? 0 : 1][header.layer - 1];
+}
 
 constexpr int kMpeg1Rates[3] = { 44100, 48000, 32000 };
 
@@ -41,7 +58,7 @@
     header.version = versionBits == 3 ? Version::Mpeg1 : versionBits == 2 ? Version::Mpeg2 : Version::Mpeg25;
     header.layer = 4 - layerBits;
     const bool mpeg1 = header.version == Version::Mpeg1;
-    header.bitrateKbps = kBitrates[mpeg1 ? 0 : 1][header.layer - 1][bitrateIndex];
+    header.bitrateKbps = formatOf(header).bitrates[bitrateIndex];
     // The MPEG-1 rate table is divided down, for example 44100 / 2 = 22050 Hz for MPEG 2 and 44100
     // / 4 = 11025 Hz for MPEG 2.5.
     const int divisor = mpeg1 ? 1 : header.version == Version::Mpeg2 ? 2 : 4;
@@ -53,15 +70,16 @@
 
 int MpegFrameHeader::frameBytes() const
 {
+    const FrameFormat& format = formatOf(*this);
     if (freeFormat())
-        return freeBytes + (padding ? (layer == 1 ? 4 : 1) : 0);
+        return freeBytes + (padding ? format.slotBytes : 0);
     const int bitsPerSecond = bitrateKbps * 1000;
-    if (layer == 1)
-        return (12 * bitsPerSecond / sampleRate + (padding ? 1 : 0)) * 4;
-    // Layer III in MPEG 2 and 2.5 holds half the samples per frame, so its factor halves; 128
-    // kbit/s at 44.1 kHz in MPEG 1 gives 144 * 128000 / 44100 = 417 bytes, 418 with padding.
-    const int factor = (layer == 3 && version != Version::Mpeg1) ? 72 : 144;
-    return factor * bitsPerSecond / sampleRate + (padding ? 1 : 0);
+    // The division cuts down to whole slots, so it comes before the slot size is multiplied in.
+    // Layer III at 128 kbit/s and 44.1 kHz in MPEG 1 has the factor 1152 / 8 = 144 and gives
+    // 144 * 128000 / 44100 = 417 bytes, 418 with padding.
+    const int factor = format.samplesPerFrame / 8 / format.slotBytes;
+    const int slots = factor * bitsPerSecond / sampleRate + (padding ? 1 : 0);
+    return slots * format.slotBytes;
 }
 
 int MpegFrameHeader::smallestFrameBytes() const
@@ -71,15 +89,13 @@
     if (freeFormat())
         return smallest.frameBytes();
     // Table index 1 is the lowest real bitrate, since index 0 means free format.
-    smallest.bitrateKbps = kBitrates[version == Version::Mpeg1 ? 0 : 1][layer - 1][1];
+    smallest.bitrateKbps = formatOf(*this).bitrates[1];
     return smallest.frameBytes();
 }
 
 int MpegFrameHeader::samplesPerFrame() const
 {
-    if (layer == 1)
-        return 384;
-    return (layer == 3 && version != Version::Mpeg1) ? 576 : 1152;
+    return formatOf(*this).samplesPerFrame;
 }
 
 int MpegFrameHeader::sideInfoBytes() const
